A headless run without a replay, such as a long autoplay battle, cannot be stopped early without losing its results. Ctrl+C, SIGTERM or SIGHUP kills it on the spot, and the report, recording and screenshot it was asked for are not written.

Such a run should end after its current frame, write those files for the run so far, name them on stderr with the number of frames run, and exit with 128 plus the signal number. Repeating the same signal should still kill it, and signals ignored at start should stay ignored. Replays and windowed runs should behave as they do now.

The headless branch in `main` already knows how to stop politely, but only for replays. Its `beforeFrame` callback asks `ReplayScratch::stopSignal()` whether a signal has arrived and, if so, calls `end()` on the director. At the bottom of `main` the same value produces the line "zuna: stopped by signal" and the status 128 plus the signal.

That value is only ever set when a replay's scratch folder has been created, because the scratch folder is what takes SIGINT, SIGTERM and SIGHUP. A headless run without a replay leaves those signals at their default action. The process then dies in the middle of a frame, so neither `finish()` nor `writeSoftwareScreenshot` is reached.

This matters because those files are all written after the last frame. A person who watches an autoplay battle for several minutes and decides they have seen enough has no way to keep what was recorded. The same holds for a script that imposes its own time limit with SIGTERM.

The pieces for a clean end are therefore in place, and what is missing is somebody to catch the signal in the other headless runs. I add a small class, `StopSignals`, which installs handlers for the three signals and remembers the first one received. A free function `stopSignal()` asks the replay's scratch folder first and `StopSignals` second, so the two places in `main` that react to a stop keep one question to ask.

I considered calling `ReplayScratch::create()` for every headless run, since that would bring its handlers along. It would also make a temporary folder that such a run has no use for, and it would tie an ordinary run to the failure of making that folder. A separate class in this file costs more lines but keeps the meaning of the scratch folder intact.

The handlers are installed only when `cl.headless` is set and the run is not a replay. In a replay the scratch folder already owns the signals, and a second set of handlers would displace the first. A window is normally closed by its player, and SDL probably turns SIGINT and SIGTERM into a quit event there already, so I leave windowed runs alone.

The handler itself does nothing but store the signal number in a `std::atomic<int>`. I prefer that to a plain `sig_atomic_t` because the engine has loading workers, and the kernel may deliver the signal on any thread. A `static_assert` pins down that the atomic is lock-free, which is what makes it safe inside a handler. The exchange succeeds only while the stored value is 0, so a SIGTERM that follows a SIGINT does not change the reported cause.

The polite stop must not make a run unkillable. If a frame or the launch hangs, the `beforeFrame` callback is never reached and the stored signal has no effect. I therefore install the handlers with `SA_RESETHAND`, which puts the default action back after the first delivery, so a second Ctrl+C kills the process as it does today. `SA_RESTART` goes with it, so that most file reads and writes in progress are resumed rather than failing with `EINTR`.

Signals that are ignored when the program starts need care as well. Under `nohup`, SIGHUP is set to `SIG_IGN`, and replacing that with a handler would end a run that its user explicitly wanted to survive the terminal. `install()` therefore looks at the current action first and skips a signal that is ignored. The destructor puts back the actions it replaced, so the final shutdown after `main` is not covered by a handler that nobody reads any more.

Take a headless autoplay battle with `--report out.json` that receives SIGINT while the frame with index 5399 runs, counting from 0. Under the present lines the process dies there and `out.json` is not written. Under the new lines the callback before frame 5400 calls `end()`, that frame still runs, and `HeadlessRunner::run` should return 5401. The report is then written, stderr says "zuna: stopped by signal 2 after 5401 frames; written for the run so far: report out.json", and the status is 130.

With SIGTERM and no output files the same run ends with "zuna: stopped by signal 15 after 5401 frames" and status 143. A stopped replay keeps its present message, without a frame count, because the longer text is used only when `StopSignals` itself received the signal. A parent process does see one difference for ordinary headless runs: it gets a normal exit with status 130, 143 or 129 instead of a death by signal. Shells present both cases as the same number.

The list of files must not promise what did not happen. I record whether `rc` is still 0 once the screenshot has been dealt with, and the message names files only in that case. If the report cannot be written, the message still gives the signal and the frame count but leaves the files out. The status remains 128 plus the signal, because that assignment comes last and already overrides earlier results such as `kTapNotFound`. A failed launch returns a negative count, which the message shows as 0 frames.

A recording needs nothing special that I can identify. `finish()` writes it after the last frame whatever the reason for the end, and a game that ends itself early takes the same path through the runner. It still has to be checked that a recording cut short in this way plays back without a difference, since its closing check value belongs to whichever frame happened to be last.

A test should start a headless run with a large frame count and a report, wait until it is under way, and send SIGTERM. It should then expect status 143, an existing report and the file's name on stderr. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to reach its full frame count with status 0. A third should stop a run made with `--record` and play the result back, and a stopped replay should still print exactly the short message.

@@ -1,7 +1,9 @@
 // zuna: the game on the desktop, in a window or headless.
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,62 @@
 constexpr int kTapNotFound = 3;
 // The exit status of a run that found no game data.
 constexpr int kNoGameData = 4;
+
+// Lets SIGINT, SIGTERM and SIGHUP end a headless run after its frame instead of killing it, so
+// that the files it was asked for are still written. The same signal a second time kills it, for
+// a run that no longer gets to its next frame.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes the signals until this object goes. One that is ignored stays so: a run started with
+    // nohup outlives its terminal.
+    void install() {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::onSignal;
+            sigemptyset(&action.sa_mask);
+            // Reads and writes under way go on; the next signal of the kind finds the default.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (sigaction(signal, &action, nullptr) == 0) taken_.push_back({signal, before});
+        }
+    }
+
+    // The first signal that came, or 0.
+    static int received() { return received_.load(); }
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    // Only stores the number: a handler may do little else, and it may run on any thread.
+    static void onSignal(int signal) {
+        int none = 0;
+        received_.compare_exchange_strong(none, signal);
+    }
+
+    void restore() {
+        for (const Taken& taken : taken_) sigaction(taken.signal, &taken.before, nullptr);
+        taken_.clear();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::vector<Taken> taken_;
+};
+
+// The signal that asked the run to stop, a replay or not; 0 when none did.
+int stopSignal() {
+    if (const int signal = ReplayScratch::stopSignal()) return signal;
+    return StopSignals::received();
+}
 
 std::unique_ptr<engine::Application> makeApp(const CommandLine& cl) {
     if (!cl.demo.empty()) return std::make_unique<DemoApp>(cl.demo);
@@ -148,6 +206,33 @@
     return options;
 }
 
+// The files the run was asked to write, as a message lists them; "" when there are none.
+std::string filesAskedFor(const CommandLine& cl) {
+    std::string files;
+    const auto add = [&files](const char* kind, const std::string& path) {
+        if (path.empty()) return;
+        if (!files.empty()) files += ", ";
+        files += std::string(kind) + " " + path;
+    };
+    add("report", cl.report);
+    add("recording", cl.record);
+    add("screenshot", cl.screenshot);
+    return files;
+}
+
+// Says that a signal ended the run. Outside a replay it also says how far the run got, and which
+// files hold that much of it when all of them were written.
+void sayStopped(const CommandLine& cl, int signal, long long frames, bool filesWritten) {
+    if (!StopSignals::received()) {
+        std::fprintf(stderr, "zuna: stopped by signal %d\n", signal);
+        return;
+    }
+    const std::string files = filesWritten ? filesAskedFor(cl) : std::string();
+    std::fprintf(stderr, "zuna: stopped by signal %d after %lld frames%s%s\n", signal,
+                 frames > 0 ? frames : 0, files.empty() ? "" : "; written for the run so far: ",
+                 files.c_str());
+}
+
 // A window's exit status; without a display the terminal says what to do instead.
 int runInWindow(engine::Application& app, const engine::SdlWindowRunner::Options& options) {
     const int rc = engine::SdlWindowRunner::run(app, options);
@@ -215,21 +300,30 @@
         return ok;
     };
 
+    // A replay's scratch folder has taken the signals already; a window is its player's to close.
+    StopSignals stopSignals;
+    if (cl.headless && !replaying) stopSignals.install();
+
     int rc = 0;
+    // How far a headless run got, and whether every file asked of it was written.
+    long long framesRun = 0;
+    bool filesWritten = false;
     if (cl.headless) {
         engine::HeadlessRunner::Options options;
         options.frames = headlessFrames(cl, replaying ? &replay : nullptr);
         options.beforeFrame = [&session](std::uint64_t frame) {
-            // A replay asked to stop ends here, so that its scratch folder goes with it.
-            if (ReplayScratch::stopSignal()) engine::Director::getInstance()->end();
+            // A run asked to stop ends here, so that a replay's scratch folder goes with it and
+            // any other run still writes its files.
+            if (stopSignal()) engine::Director::getInstance()->end();
             session.beforeFrame(frame);
         };
-        long long ran = engine::HeadlessRunner::run(*app, options);
-        if (ran < 0) rc = 1;
+        framesRun = engine::HeadlessRunner::run(*app, options);
+        if (framesRun < 0) rc = 1;
         if (!finish() && rc == 0) rc = 1;
         if (rc == 0 && !cl.screenshot.empty() &&
             !engine::writeSoftwareScreenshot(cl.screenshot, cl.scale > 0 ? cl.scale : 1.f))
             rc = 1;
+        filesWritten = rc == 0;
         engine::Director::getInstance()->reset();
     } else {
         // Headless runs keep the silent player; a window gets sound.
@@ -255,8 +349,8 @@
                      unfound.c_str());
         if (rc == 0) rc = kTapNotFound;
     }
-    if (const int signal = ReplayScratch::stopSignal()) {
-        std::fprintf(stderr, "zuna: stopped by signal %d\n", signal);
+    if (const int signal = stopSignal()) {
+        sayStopped(cl, signal, framesRun, filesWritten);
         rc = 128 + signal;
     }
     return rc;
